On a screen whose safe area is short, the developer cheats panel can run past the bottom edge, because only the width is considered when the panel is shrunk. A tiny safe area can even produce a negative scale. The panel should fit the height too, and its scale should always stay positive so the buttons remain usable.

FitToSafeArea converts the safe area to canvas units and derives a single factor from area.width. It caps that factor at 1.0 with std::min and scales the safe area when the result is below 1.0. area.height is never read, so a safe area that is wide enough but short leaves the panel at full size. There is also no lower bound. If the width in units is less than two Spacings, the numerator is negative, and the negative factor goes straight into SetLocalScale. Screen::SetSafeArea stores whatever rectangle it is given, so nothing rules that input out earlier.

I compute one factor for the width and one for the height, then take the smaller, because the panel has to shrink as a whole. The height formula is not a copy of the width formula. The panel hangs one Spacing below the top inside the area being scaled, so that upper margin shrinks with the panel and belongs in the divisor. Only the lower margin is subtracted at full size. Scaling the panel itself would be the alternative, but the opening animation sets that scale, so the safe area remains the right thing to scale.

Take a Spacing of 20 and a safe area of 1920 by 700 units. The present code gets 1880 / 1860, caps it at 1.0, and the panel's bottom edge lands 790 units below the top, 90 past the area. With the height included, the factor is 680 / 790, about 0.86, and 20 units stay free below. With a width of 30 units, the present factor is -10 / 1860, which mirrors the panel, whereas the new one is 0.1. At that floor the panel may still overflow such a tiny area, but I prefer that to a mirrored or vanished panel.

The 1024 by 768 case still gives about 0.75, since its height factor is above 1.0. The floor has to sit low enough to leave narrow portrait screens alone, and 0.1 does: a width of 486 units still gives about 0.24. A test should set the screen size and safe area before building the popup, then check the safe area's scale for a short area, for a 4:3 screen and for an area narrower than its margins.

@@ -175,8 +175,13 @@
     return toggle;
 }
 
-// A panel wider than the safe area (a 4:3 screen is 1440 units wide) is shown smaller as a whole, still
-// hanging from the top. The safe area is scaled, not the panel, whose scale the opening animation sets.
+// The panel is never scaled below this. A safe area smaller than the margins would otherwise give a zero
+// or negative scale, which hides or mirrors the panel.
+constexpr float SmallestFit = 0.1f;
+
+// A panel wider than the safe area (a 4:3 screen is 1440 units wide) or too tall for it (deep insets at the
+// top and bottom) is shown smaller as a whole, still hanging from the top. The safe area is scaled, not the
+// panel, whose scale the opening animation sets.
 void FitToSafeArea(RectTransform& safe, const PopupTheme& theme) {
     const Rect area = Screen::SafeArea();
     // Turns screen pixels into canvas units by height: with a reference height of 1080, a screen
@@ -184,9 +189,13 @@
     // canvas only while the canvas scales by height as well.
     const float unitsPerPixel = theme.ReferenceResolution.y / static_cast<float>(Screen::Height());
     // The panel keeps one Spacing free on both sides and is never enlarged. With 1440 units and a
-    // Spacing of 20 the fit is 1400 / 1860, about 0.75. The screen is measured once, while the
-    // popup is being built.
-    const float fit = std::min(1.0f, (area.width * unitsPerPixel - 2.0f * theme.Spacing) / PanelSize.x);
+    // Spacing of 20 the width allows 1400 / 1860, about 0.75. The screen is measured once, while
+    // the popup is being built.
+    const float fitWidth = (area.width * unitsPerPixel - 2.0f * theme.Spacing) / PanelSize.x;
+    // The Spacing above the panel is scaled along with it, the one below is kept whole. With 700
+    // units of height and a Spacing of 20 the height allows 680 / 790, about 0.86.
+    const float fitHeight = (area.height * unitsPerPixel - theme.Spacing) / (PanelSize.y + theme.Spacing);
+    const float fit = std::clamp(std::min(fitWidth, fitHeight), SmallestFit, 1.0f);
     if (fit < 1.0f) {
         // Scaling works about the pivot, so it is moved to the middle of the top edge; about the
         // centre, the panel would shrink away from the top.
